The login tests only ever choose a company by setting the picker's row directly. The picker's search is exercised apart from any login, and the texts it is tried with would give the same rows if the search matched anywhere in the name. We want logins in which the user searches for the company and then accepts or closes the picker. They should show that the company found is the one opened, and that searching alone opens none. The search test should also tell a match at the start of a name from one inside it.

The `login` helper answers the picker in three ways. An empty `company` presses nothing, "-" presses Cancelar, and any other text is looked up in `listed`, with the result written to `picker.Row` before Aceptar. The row is therefore always set from outside. No login made through this helper can reach a company the way a user does who types in the list, because the helper never calls `dbEmpresasKeyPress`.

The search does have a test of its own, but that test fills `Empresas` with ALFA, BETA and BRAVO and looks only at `picker.Row`. It shows that the row moves, and stops there. Whether Aceptar then takes the row that the search left, and whether the login opens that company, is an assumption that these two pieces of test code leave between them.

The search test also has a weakness in its inputs. It types "b", "Z", "A" and "br" and expects rows 1, 1, 0 and 2. A search that matched anywhere in the name would give the same four rows. BETA is the first name containing a "b", no name contains a "z", ALFA is the first containing an "a", and BRAVO is the only one containing "br". The test is named for the start of the name, yet its inputs do not separate the start from the middle.

The cheapest cure for that second point is to type text that occurs only inside a name while the row is somewhere else. After "br" the row is 2. Typing "eta" must leave it at 2, whereas a search inside names would move it to 1 for BETA. Typing "LF" must leave it at 2 as well, where a search inside names would go to 0 for ALFA. The existing "Z" case already establishes that a text without a match keeps the current row, so both expectations rest on behaviour the test relies on today.

For the login itself, I extend the helper instead of writing a second one. The order of registration matters: both scripts have to be in place before the connection dialog is shown, and a copy of that sequence would have to be kept in step. An optional list of texts to type, empty by default, leaves every call with four arguments as it is, since the loop over an empty list does nothing.

The helper also needs a way to accept without choosing a row, because a name passed in `company` overwrites whatever row the search reached. I follow the convention already there and let "+" stand for Aceptar on the current row, next to "-" for Cancelar. An enumeration would read more strictly, but it would force every existing call to change for one new answer. No company in these tests is named "+", so the new value takes nothing away from them.

Looking only at the company opened at the end would not be enough. The picker's row starts at 0, and EMPRESA_DEMO is the first company listed for the users who see both, so a search that did nothing could still end in the right place. The helper therefore records the row after each typed text, and the tests compare the whole sequence. For SYSDBA, typing "SUC" and then "emp" has to give 1 and then 0, so the search must move away and come back before Aceptar is pressed.

Those rows have to belong to the login being checked. I empty the record in `login` itself, before the picker's script is registered, and not inside the script. If a login fails before the picker appears, the record is then empty and the comparison fails, instead of passing on rows kept from an earlier user. The typed texts are captured by value, like `company`, because the script is stored in the scripted UI and may outlive the call that supplied them.

The new login test runs three users. SYSDBA covers the move away and back, including lower case in "emp". SUPERVISOR types "S", "E" and "NORTE" and expects 1, 0 and 0, since NORTE stands inside SUCURSAL_NORTE and must not match. VENDEDOR is offered EMPRESA_DEMO alone, so "SUC" finds nothing and the row stays at 0. That last case shows that searching for a company the user was not offered does not lead to it.

After the rows, each case checks that the company connection is open and that its database name is `demo.Company()`. It also checks that the dialog's `NombreEmpresa` and the main label both say EMPRESA_DEMO. The connection check is an ASSERT, because the remaining values mean little once the login has failed. After the loop, the message list must be empty. The searches all finish on EMPRESA_DEMO because its file is the one that `demo.Company()` names; I do not want the test to depend on whether this demo copy also holds a database for the other company.

Closing the picker deserves one case as well. `ThePickerClosedOrCancelled` begins with a first login closed with the close box, and expects no open connection. I repeat that with "SUC" and "EMP" typed first, so that the row returns to a company that can be opened. If typing alone counted as a choice, the connection would open and the check would fail. This has to come before the login that chooses a company, because after that login a closed picker opens the previous company again.

Only test code is involved, and none of the existing expectations is relaxed. The comments on the helper, on the picker's script and on the search inputs describe the accepted values one by one, so they have to grow with the new ones. `std::vector` already serves this file for the expected messages, so the record of rows needs no further include.

@@ -22,8 +22,11 @@
     void SetUp() override { ASSERT_TRUE(demo.Valid()) << "demo/make-demo failed"; }
 
     // Logs in through the dialog; the picker takes `company` ("" closes it
-    // with its close box, "-" cancels) and records what it listed.
-    void login(TAppServices &form, const QString &user, const QString &password, const QString &company)
+    // with its close box, "-" cancels, "+" accepts the row it is on) and
+    // records what it listed. Before that, each text of `typed` is searched
+    // in the list in turn, and rows records where each search leaves it.
+    void login(TAppServices &form, const QString &user, const QString &password, const QString &company,
+               const QStringList &typed = {})
     {
         // Registered before ShowModal below, so the scripted UI finds it when the connection
         // dialog is shown: it fills user and password and presses Aceptar, which is what leads on
@@ -33,13 +36,23 @@
             dialog.EditContrasenia = password;
             ui.Press([&] { dialog.btnAceptarClick(); });
         });
+        // Emptied here and not in the picker's script, so a login that never reaches the picker
+        // leaves no rows of an earlier one behind.
+        rows.clear();
         // The picker first copies its list into listed, so every call records what this login
-        // offered; then "-" presses Cancelar, a name picks its row and presses Aceptar, and ""
-        // presses nothing at all.
-        ui.OnForm<TfmEmpresas>(QStringLiteral("fmEmpresas"), [&, company](TfmEmpresas &picker) {
+        // offered, and searches the texts of typed; then "-" presses Cancelar, "+" presses Aceptar
+        // on the current row, a name picks its row and presses Aceptar, and "" presses nothing at
+        // all.
+        ui.OnForm<TfmEmpresas>(QStringLiteral("fmEmpresas"), [&, company, typed](TfmEmpresas &picker) {
             listed = picker.Companies();
+            for (const QString &text : typed) {
+                picker.dbEmpresasKeyPress(text);
+                rows.push_back(picker.Row);
+            }
             if (company == QLatin1String("-"))
                 ui.Press([&] { picker.btnCancelarClick(); });
+            else if (company == QLatin1String("+"))
+                ui.Press([&] { picker.btnAceptarClick(); });
             else if (!company.isEmpty()) {
                 // indexOf gives -1 for a company the picker did not list, and that -1 is set as
                 // the row unchanged.
@@ -68,6 +81,9 @@
     // The companies the picker listed at the most recent login; login overwrites it every time the
     // picker is shown.
     QStringList listed;
+    // The picker's row after each text typed at the most recent login; empty when that login typed
+    // nothing or never reached the picker.
+    std::vector<int> rows;
 };
 
 // The user is typed in three different cases, yet G_NomUsuario always comes back in capitals; all
@@ -145,6 +161,12 @@
     // Closed with its close box at the first login: no company.
     login(form, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString());
     EXPECT_FALSE(form.State().IBDatabase1.Connected());
+    // Searched, then closed with its close box: the search only moves the row, so still no company,
+    // although the last search ends on one that can be opened.
+    login(form, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString(),
+          {QStringLiteral("SUC"), QStringLiteral("EMP")});
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(form.State().IBDatabase1.Connected());
     // Chosen, then closed at the next login: the previous company opens again.
     login(form, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("EMPRESA_DEMO"));
     form.Connections().Desconectar();
@@ -169,10 +191,40 @@
     TfmEmpresas &picker = form.Forms().fmEmpresas();
     // Each call passes the whole typed text: "b" finds BETA (row 1) without regard to case, "Z"
     // matches nothing and leaves row 1, "A" finds ALFA (0), "br" skips BETA and finds BRAVO (2).
-    for (const auto &[typed, row] : {std::pair{"b", 1}, std::pair{"Z", 1}, std::pair{"A", 0}, std::pair{"br", 2}}) {
+    // "eta" and "LF" stand only inside BETA and ALFA, not at their start, so both leave row 2.
+    for (const auto &[typed, row] : {std::pair{"b", 1}, std::pair{"Z", 1}, std::pair{"A", 0}, std::pair{"br", 2},
+                                     std::pair{"eta", 2}, std::pair{"LF", 2}}) {
         picker.dbEmpresasKeyPress(QString::fromLatin1(typed));
         EXPECT_EQ(picker.Row, row) << typed;
     }
+}
+
+// The whole login with the company searched in the picker: Aceptar takes the row the last search
+// left, and that company is the one opened.
+TEST_F(Login, ACompanyFoundBySearchingIsTheOneOpened)
+{
+    const struct {
+        const char *user;
+        QStringList typed;
+        std::vector<int> rows;
+    } cases[] = {
+        // Away to SUCURSAL_NORTE first, so the second search has to bring the row back.
+        {"SYSDBA", {QStringLiteral("SUC"), QStringLiteral("emp")}, {1, 0}},
+        // "NORTE" stands inside SUCURSAL_NORTE, not at its start: the row stays.
+        {"SUPERVISOR", {QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("NORTE")}, {1, 0, 0}},
+        // A company this user is not offered cannot be found.
+        {"VENDEDOR", {QStringLiteral("SUC")}, {0}},
+    };
+    for (const auto &c : cases) {
+        TAppServices form(ui);
+        login(form, QString::fromLatin1(c.user), QStringLiteral("clave"), QStringLiteral("+"), c.typed);
+        EXPECT_EQ(rows, c.rows) << c.user;
+        ASSERT_TRUE(form.State().IBDatabase1.Connected()) << c.user;
+        EXPECT_EQ(form.State().IBDatabase1.DatabaseName, demo.Company()) << c.user;
+        EXPECT_EQ(form.Forms().fmConfigConexion().NombreEmpresa, QStringLiteral("EMPRESA_DEMO")) << c.user;
+        EXPECT_EQ(form.State().lblEmpresa, QStringLiteral("EMPRESA_DEMO")) << c.user;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // The administrator's login lends the dialog with SYSDBA in it and the user
